The meter window's tests check its remembered choices through a second window. A wrong value in the settings file is noticed there only if that window shows it. Please have the tests also read back the file the window leaves for a chosen device, bar scale, platter and deviation span. They should also cover a save followed by a load, a settings file that does not exist, a window given no settings path, and a command-line choice of no platter over a remembered one. Users rely on these choices between runs, so a slip should show at its source. The program itself stays as it is.

The tests of what the window remembers all have the same shape. One window takes the choices inside a block and is destroyed, then a second window starts from the same settings file, and the test looks at what that window's controls show. This proves the round trip as a whole, but it says nothing about the value in between. If the second window shows the wrong platter, the test cannot tell whether the first one wrote it badly or the second one read it badly.

The value in between has a clear meaning. `MeterSettings` keeps the device under its listed name, the scale in percent, the platter in rpm and the span in seconds, while `Controls` holds indexes into lists. If a window wrote an index and the next one read it back as an index, both would agree and the present checks would pass, yet the file would not hold what its fields say. Reading the file with `LoadSettings` after the first window is gone closes that hole.

The first test shows the difference well. It chooses device 2 and scale 4, and today it then goes straight on to a second window. With the new check, the settings file must hold "USB Audio: - (hw:1,0)" as the device and 10.0 as `barScalePercent`. An index 4 written in place of the percentage now fails right there, with the wrong number in the message, before any second window is built.

The span and platter tests get the same treatment. `OnSpanChosen(0)` means the first of `kDeviationSpans`, so the file must hold 1.0 s, not 0, which in that field means the whole stretch. That is the pair of values most easily confused. Platter index 2 must be stored as 45.0 rpm. I compare these numbers exactly, because 1, 10 and 45 are written in decimal without rounding. The 33 1/3 rpm platter would need a tolerance that depends on how many digits the file keeps, so I leave it out of these comparisons.

I want one small helper in the fixture for this. It takes the path from `Options().settingsPath`, so the path is not spelled a second time and the helper cannot drift away from the file the windows use. Matching the raw text of the file would be an alternative, but it would tie the window tests to key names and number formatting. `LoadSettings` gives the meaning, which is what matters here.

I read the file after the inner block has closed, not straight after each choice. The second window only depends on the choices being there once the first has gone. Whether they are saved at every click or on closing is the window's own business, and a test that insisted on one of the two would pin down more than the behaviour asked for.

The platter test is also the right place for the command line's say. `MeterWindowOptions::rpm` is documented as one of `kPlatterRpms`, with a negative value meaning the remembered platter. Zero is therefore a real choice, namely no platter. It is also the value that a careless "greater than zero" test would treat as not given. With 45 rpm remembered, a window whose `rpm` is 0.0 must show platter 0, while the default of -1.0 shows platter 2, as the line just before it checks.

An empty `settingsPath` is the other documented option worth a case: nothing is remembered then. The new test makes all four choices, checks that device and scale take effect in the window they are made in, and starts a second window with the same options. That one must show device 1, `kDefaultBarScale`, platter 0 and `kDefaultDeviationSpan`. I also check that no "config" directory appears in the scratch directory, since no window in this test was given a path there. I do not assert anything about messages, because the option's description does not promise that.

Beside the case for settings edited by hand, I add one for `SaveSettings` and `LoadSettings` without a window. It starts from a path that does not exist, where the load must give an empty device, 0 for scale and platter, and -1 for the span. It then saves to that path and reads every field back. The path lies in a folder that is missing too, because `SaveSettings` promises to make it. If the save fails, the reason it gives goes into the assertion's message.

Nothing else has to change. The header of the window already brings in the settings functions, and `LoadSettings` is in use in these tests today. All existing checks stay as they are, and the new ones rest on documented defaults and on choices the tests already make. If one of them ever fails, it should point directly to writing, reading or choosing.

@@ -54,6 +54,9 @@
         options.listDevices = [devices] { return devices; };
         return options;
     }
+
+    // What the settings file of Options() holds: the choices as the windows before left them.
+    MeterSettings Remembered() { return LoadSettings(Options().settingsPath); }
 
     // Polls as the front-end's timer does until the file is read.
     static void WaitWhileReading(MeterWindow& window) {
@@ -97,6 +100,9 @@
         EXPECT_EQ(view.Last().bar.scalePercent, 10.0);
         EXPECT_EQ(view.controls.scale, 4u);  // the chooser and the menu show it
     }
+    // Kept by name and in %, not as places in the lists.
+    EXPECT_EQ(Remembered().device, "USB Audio: - (hw:1,0)");
+    EXPECT_EQ(Remembered().barScalePercent, 10.0);
     {
         MeterWindow window(view, Options());
         window.Begin(std::nullopt);
@@ -222,6 +228,7 @@
         EXPECT_EQ(view.Last().deviationTitle, "Deviation over the span read");
         window.OnSpanChosen(0);
     }
+    EXPECT_EQ(Remembered().deviationSpanSeconds, 1.0);
     MeterWindow window(view, Options());
     ReadTone(window);
     EXPECT_EQ(view.controls.span, 0u);
@@ -442,6 +449,38 @@
     MeterWindow window(view, Options());
     window.Begin(std::nullopt);
     EXPECT_EQ(view.controls.platter, 2u);
+    EXPECT_EQ(Remembered().platterRpm, 45.0);
+
+    // No platter, given on the command line, comes before the one remembered.
+    MeterWindowOptions none = Options();
+    none.rpm = 0.0;
+    MeterWindow without(view, none);
+    without.Begin(std::nullopt);
+    EXPECT_EQ(view.controls.platter, 0u);
+}
+
+// Without a settings path the choices hold in the window they are made in; the next one starts
+// from the defaults.
+TEST_F(MeterWindowTest, WithoutASettingsPathNothingIsRemembered) {
+    MeterWindowOptions options = Options();
+    options.settingsPath.clear();
+    {
+        MeterWindow window(view, options);
+        window.Begin(std::nullopt);
+        window.OnDeviceChosen(2);
+        window.OnScaleChosen(4);
+        window.OnPlatterChosen(2);
+        window.OnSpanChosen(0);
+        EXPECT_EQ(view.controls.device, 2);
+        EXPECT_EQ(view.controls.scale, 4u);
+    }
+    MeterWindow window(view, options);
+    window.Begin(std::nullopt);
+    EXPECT_EQ(view.controls.device, 1);
+    EXPECT_EQ(view.controls.scale, kDefaultBarScale);
+    EXPECT_EQ(view.controls.platter, 0u);
+    EXPECT_EQ(view.controls.span, kDefaultDeviationSpan);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("config")));
 }
 
 // A file that cannot be measured, opened after one that was, says why and leaves the readings
@@ -546,6 +585,30 @@
     EXPECT_TRUE(DroppedPaths(take + std::string(20000, '/')).empty());
 }
 
+// A file that is not there gives the defaults; what is saved to it, its folder made, is read back.
+TEST(MeterSettings, AMissingFileGivesTheDefaultsAndWhatIsSavedIsReadBack) {
+    ScratchDir dir;
+    const std::string path = dir.Path("new/meter.conf");
+    const MeterSettings missing = LoadSettings(path);
+    EXPECT_TRUE(missing.device.empty());
+    EXPECT_EQ(missing.barScalePercent, 0.0);
+    EXPECT_EQ(missing.platterRpm, 0.0);
+    EXPECT_EQ(missing.deviationSpanSeconds, -1.0);
+
+    MeterSettings chosen;
+    chosen.device = "USB Audio: - (hw:1,0)";
+    chosen.barScalePercent = 3.0;
+    chosen.platterRpm = 78.0;
+    chosen.deviationSpanSeconds = 10.0;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(path, chosen, &error)) << error;
+    const MeterSettings loaded = LoadSettings(path);
+    EXPECT_EQ(loaded.device, chosen.device);
+    EXPECT_EQ(loaded.barScalePercent, 3.0);
+    EXPECT_EQ(loaded.platterRpm, 78.0);
+    EXPECT_EQ(loaded.deviationSpanSeconds, 10.0);
+}
+
 // A settings file edited by hand, or written by another version: a scale, platter or span that
 // is not a number, or not a positive one (a span may be 0, the whole stretch), is left unset.
 TEST(MeterSettings, ValuesThatAreNotNumbersInTheirRangeAreLeftUnset) {
